The range fuzz target states what a valid range is separately for the download parser and the entry page parser, and the two statements have drifted apart. The download side has one combined message and does not check the range's length. Both parsers' ranges should be held to the same list of properties, with a separate message for each, so that a finding names what broke. The combined "a download range is inside the file" message may go; no check may be weakened.

The target checks ranges from two parsers, and it spells out the same facts twice. In `checkRangeHeader` a partial answer must satisfy `range.first <= range.last && range.last < fileSize` under the single text "a download range is inside the file". For the range that `parseByteRange` accepts, `LLVMFuzzerTestOneInput` has four separate `require` calls: the file is not empty, the first position is not after the last, the last is inside the file, and `length()` lies between 1 and `fileSize`. Both places also build the same `"bytes=" + first + "-" + last` string by hand.

The duplication has a cost. The download check never calls `length()`, and its combined message does not say which half of the condition failed. Anyone who adds a property has to remember both places. I want one function, `checkInsideFile`, that holds the more detailed list, and one function, `headerFor`, that writes a range back as a header value. Both checks then call these two.

I keep the four separate messages rather than the combined one, because `require` prints only the text it is given before it aborts. The price is that "a download range is inside the file" disappears, and the shared messages do not say which parser produced the range. I considered passing a label for the parser, but `require` takes a `const char*`, so each message would have to be composed for the sake of a failure that should not happen. The call stack at the abort should normally tell the two callers apart. The round-trip checks call different parsers and keep their own texts, so I leave them in their callers instead of hiding them behind a callback.

Take a file size of 10 and suppose that the download parser wrongly returned first 4 and last 10. The present lines abort with "a download range is inside the file"; the new ones abort with "a range ends inside the file", the text the entry page side already uses for that fault. For a correct case, `bytes=-3` on the same file should give 7 to 9. The present download check accepts that range and reads back `bytes=7-9`. The new one does the same and also confirms that the length, 3, fits the file.

Applying the length property to downloads cannot turn a good range into a finding. Once `first <= last` and `last < fileSize` hold, `last - first + 1` is at least 1 and at most `fileSize`, and it cannot wrap around. The order inside `checkInsideFile` matters for the same reason: the position checks come before `length()`, so an inverted range is reported as inverted rather than as an odd length. The check for an empty file is likewise already implied by `last < fileSize`, but it gives a clearer message when `fileSize` is 0.

On the entry page side, the comparison of the two parsers still comes first, followed by the same four properties in the same order and then the round trip. The comment at the top of the file needs to say that the range and round-trip properties apply to either parser, and to mention the length. No separate test is needed, since this target is itself the test; replaying whatever saved inputs exist should produce no new finding.

@@ -1,7 +1,8 @@
 // The Range header parsers. The first eight bytes give the file size (kept small half of the
-// time, so that ranges meet the end), the rest is the header value. Properties: a range is inside
-// the file, its first position not after its last; a range written back as "bytes=first-last"
-// reads as itself; and whatever the entry page's parser accepts, the download's reads alike.
+// time, so that ranges meet the end), the rest is the header value. Properties, the first two for
+// either parser: a range is inside the file, its first position not after its last and its length
+// no more than the file's; a range written back as "bytes=first-last" reads as itself; and
+// whatever the entry page's parser accepts, the download's reads alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,24 @@
 
 namespace {
 
+// The header value that asks for exactly this range.
+std::string headerFor(const ByteRange& range) {
+  return "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// What holds for a range that either parser gives.
+void checkInsideFile(const ByteRange& range, std::uint64_t fileSize) {
+  require(fileSize > 0, "an empty file has no range");
+  require(range.first <= range.last, "a range's first position is not after its last");
+  require(range.last < fileSize, "a range ends inside the file");
+  require(range.length() >= 1 && range.length() <= fileSize, "a range's length fits the file");
+}
+
 void checkRangeHeader(std::string_view value, std::uint64_t fileSize) {
   RangeRequest asked = readRangeHeader(value, fileSize);
   if (asked.answer != RangeAnswer::partial) return;
-  const ByteRange& range = asked.range;
-  require(range.first <= range.last && range.last < fileSize,
-          "a download range is inside the file");
-  std::string written = "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
-  require(readRangeHeader(written, fileSize) == asked,
+  checkInsideFile(asked.range, fileSize);
+  require(readRangeHeader(headerFor(asked.range), fileSize) == asked,
           "a download range written back reads as itself");
 }
 
@@ -45,11 +56,8 @@
   if (!range) return 0;
   require(readRangeHeader(value, fileSize) == RangeRequest{RangeAnswer::partial, *range},
           "both parsers read an accepted range alike");
-  require(fileSize > 0, "an empty file has no range");
-  require(range->first <= range->last, "a range's first position is not after its last");
-  require(range->last < fileSize, "a range ends inside the file");
-  require(range->length() >= 1 && range->length() <= fileSize, "a range's length fits the file");
-  std::string written = "bytes=" + std::to_string(range->first) + "-" + std::to_string(range->last);
-  require(parseByteRange(written, fileSize) == range, "a range written back reads as itself");
+  checkInsideFile(*range, fileSize);
+  require(parseByteRange(headerFor(*range), fileSize) == range,
+          "a range written back reads as itself");
   return 0;
 }
